A key marked with FailKey is supposed to fail with the given error whenever it is opened, but CreateKey still hands out a working handle to it. On Windows, creating a key that already exists opens it, so a test cannot make a write to an unreadable key fail, for example when a restore point is given back. Creating such a key should answer with its open error and give no handle. The fixture helpers must go on working on a marked key: setting values in it, changing its errors and clearing them again.

FailKey exists so that a test can have a key that cannot be read: opening it is meant to fail with `open`, and enumerating its subkeys with `enumerate`. It records both errors on the node as `openFailure` and `enumFailure`. CreateKey never looks at `openFailure`. It walks the resolved path, makes whatever level is missing, and then always calls AddHandle and returns kErrorSuccess.

That differs from the call CreateKey stands in for. RegCreateKeyExW opens a key that already exists and makes it only when it is missing, so access denied on an existing key comes back from it too. The product writes to the registry only when it gives a restore point's keys back, and that is exactly where a refused key matters. With the present lines a test of that path gets a usable handle for a key it has declared unreadable, so the error branch is never reached.

Take FailKey on Hive::LocalMachine with `SOFTWARE\Acme` and kErrorAccessDenied, followed by CreateKey on the same path. Today the loop finds both levels, AddHandle puts a nonzero number in `*key`, and the result is kErrorSuccess, which is 0. With the new check the walk ends at the same node, but its `openFailure` is 5, so CreateKey returns 5. `*key` keeps the 0 that was written at the start of the call, and 0 is never a valid key.

The check on its own would break the fixtures, because SetRaw and FailKey both make their key through CreateKey and return without a word when it does not answer kErrorSuccess. A SetRaw call on `SOFTWARE\Acme` after it has been marked would then store nothing, and the test would go on with a value missing. A second FailKey call with `open` set to 0, which should make the key readable again, would leave the old error in place. The helpers therefore need a way to reach a key that does not pass through the new check.

What the three functions share is the walk that makes missing levels, so I move that loop out of CreateKey into a helper called MakePath. CreateKey calls it and then applies the check, while SetRaw and FailKey call it and skip the check. The walk itself does not change: a missing level gets a new node named with the part as the caller spelled it, and an existing key keeps the case of its first name.

One alternative is to have SetRaw and FailKey clear `openFailure`, call CreateKey, and put the error back. That opens a window in which another thread can open a key that should fail, and it needs a lookup before the create just to find the old error. Another is a special access bit that tells CreateKey to ignore the mark, but the access argument carries real Windows rights and view flags, and a private bit there could be passed by mistake. Splitting the walk from the check is simpler than either.

Node is a private nested type, so a free function in the unnamed namespace cannot name it, and a new private member would mean changing the class declaration. I make MakePath a template on the pointer type instead. The type is deduced from `roots[hive]`, and a missing level is built from the pointer's `element_type`. The helper touches only `children` and `name`, just as the loop in CreateKey does now.

SetRaw still needs a handle, because SetValue takes one and SetValue is where a stored value should be written. It makes the key with MakePath and calls AddHandle with kKeyAllAccess inside a short block that holds the lock, and then calls SetValue and CloseKey as before. The lock has to be released before SetValue, since the mutex is not recursive and SetValue takes it again. The view flag in `access` matters only to ResolvePath, so the handle itself does not need it.

FailKey becomes simpler. Today it creates the key, closes the handle, takes the lock, and looks the key up again with Find. With MakePath it takes the lock once, gets the node, and writes both errors, and no handle is involved. This also closes a small gap: today another thread can open the new key, or even delete it, between CreateKey returning and the lock being taken, and a deleted key would leave `node` null just before it is dereferenced.

The check looks only at the last key of the path. If `SOFTWARE\Acme` is marked, CreateKey on `SOFTWARE\Acme\Sub` still succeeds and makes `Sub`, because FailKey describes one key and not the tree below it. A refused CreateKey leaves nothing behind either: only an existing key can carry an error, and its parents then exist as well, so MakePath has had nothing to make. A key marked only with `enumerate` has an `openFailure` of 0 and can still be created, which is right because that error belongs to a different call.

Two comments have to follow the code. The one at the top says that the fixture helpers build keys and values through the same public calls, and that stops being true for keys. The one in SetRaw explains the locking by naming CreateKey, which SetRaw no longer calls. The signatures stay as they are, so existing uses of the helpers still compile. The one difference a caller can notice is the error from CreateKey on a key whose open error is not 0.

A test should mark a key with kErrorAccessDenied and expect CreateKey to return that code, leave the key at 0, and leave OpenHandleCount unchanged. It should then call SetRaw on the marked key and confirm with ValueExists that the value arrived. Next it should call FailKey with 0 and expect CreateKey to succeed. One more case, a subkey created below a marked key, would pin down that the error does not spread downwards.

@@ -4,8 +4,9 @@
  * into WOW6432Node by ResolvePath, then walked by Find through children keyed by upper-cased
  * names. Open and create calls hand out numbered handles that share ownership of their node. Later
  * calls go through Lookup, which checks the handle, the deleted mark and the handle's access bits.
- * The fixture helpers build keys and values through the same public calls, so each of those calls
- * takes the lock on its own.
+ * CreateKey and the fixture helpers make keys with MakePath. Only CreateKey then answers with the
+ * open error of a key marked by FailKey, so the helpers can still fill such a key or mark it anew.
+ * SetRaw writes its value through the public SetValue, which takes the lock on its own.
  */
 #include "tests/fake/MemoryRegistry.h"
 
@@ -40,6 +41,24 @@
     }
     if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// Walks from `node` along `parts`, makes every level that is missing, and returns the last node, or
+// `node` itself when there are no parts. FailKey errors are not looked at; that is up to the caller.
+// The registry's node type is private to the class, so it is deduced from the pointer. The caller
+// holds the lock.
+template <typename NodePtr> NodePtr MakePath(NodePtr node, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        // operator[] inserts an empty pointer for a missing level, which is filled at once. An
+        // existing key keeps the case of the name it was first created with.
+        NodePtr& child = node->children[Upper(part)];
+        if (!child) {
+            child = std::make_shared<typename NodePtr::element_type>();
+            child->name = part;
+        }
+        node = child;
+    }
+    return node;
 }
 
 } // namespace
@@ -211,18 +230,11 @@
 uint32_t MemoryRegistry::CreateKey(Hive hive, const std::string& subKey, uint32_t access, RegKey* key) {
     std::lock_guard<std::mutex> lock(mutex);
     *key = 0;
-    std::shared_ptr<Node> node = roots[hive];
-    for (const std::string& part : ResolvePath(hive, subKey, access)) {
-        // operator[] inserts an empty pointer for a missing level, which is filled at once, so
-        // every level of the path gets made. An existing key keeps the case of the name it was
-        // first created with.
-        std::shared_ptr<Node>& child = node->children[Upper(part)];
-        if (!child) {
-            child = std::make_shared<Node>();
-            child->name = part;
-        }
-        node = child;
-    }
+    std::shared_ptr<Node> node = MakePath(roots[hive], ResolvePath(hive, subKey, access));
+    // RegCreateKeyExW opens a key that already exists, so a FailKey error is returned here as it is
+    // in OpenKey. Only an existing key can carry one, so MakePath has made nothing in that case.
+    // An error on a key further up the path does not count.
+    if (node->openFailure) return node->openFailure;
     *key = AddHandle(node, access);
     return kErrorSuccess;
 }
@@ -251,9 +263,14 @@
 void MemoryRegistry::SetRaw(Hive hive, const std::string& subKey, const std::string& name, uint32_t type,
                             const std::string& data, uint32_t access) {
     RegKey key = 0;
-    // kKeyAllAccess lets the handle write, and `access` can add the 32-bit view flag. SetRaw holds
-    // no lock itself because CreateKey, SetValue and CloseKey each take the non-recursive mutex.
-    if (CreateKey(hive, subKey, kKeyAllAccess | access, &key) != kErrorSuccess) return;
+    {
+        // CreateKey would refuse a key marked by FailKey, and a fixture may still fill one, so the
+        // key is made here. `access` can choose the 32-bit view; kKeyAllAccess lets the handle
+        // write. The lock ends with this block because SetValue and CloseKey each take the
+        // non-recursive mutex.
+        std::lock_guard<std::mutex> lock(mutex);
+        key = AddHandle(MakePath(roots[hive], ResolvePath(hive, subKey, access)), kKeyAllAccess);
+    }
     SetValue(key, name, type, data);
     CloseKey(key);
 }
@@ -274,13 +291,11 @@
 }
 
 void MemoryRegistry::FailKey(Hive hive, const std::string& subKey, uint32_t open, uint32_t enumerate, uint32_t access) {
-    RegKey key = 0;
-    if (CreateKey(hive, subKey, kKeyAllAccess | access, &key) != kErrorSuccess) return;
-    CloseKey(key);
-    // The lock is taken only after CreateKey and CloseKey return, since they lock the same mutex.
-    // Find with the same access reaches the node just created in the same view.
-    std::lock_guard<std::mutex> lock(mutex);
-    std::shared_ptr<Node> node = Find(hive, ResolvePath(hive, subKey, access));
+    // One lock covers making and marking the key, so no other thread can open it in between.
+    // CreateKey would refuse a key that is marked already, and a second call here may change its
+    // errors or clear them with 0.
+    std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<Node> node = MakePath(roots[hive], ResolvePath(hive, subKey, access));
     node->openFailure = open;
     node->enumFailure = enumerate;
 }
